Printed text goes wrong wherever one character takes up more than one UTF-16 code unit. An emoji or other character outside the basic plane reaches the page as two meaningless halves, and an accent stored as a separate combining mark is drawn apart from its letter. Line breaks can even fall inside such a character. PrintPages should draw and measure each character of the text as a reader sees it, in one piece, and keep it on one line. Text made of single-unit characters, line ends, wrapping and page breaks must come out as they do today.

The loop in PrintPages walks over text by index and treats text[i - 1] as "the character at i". A QString is a sequence of UTF-16 code units, though, so that element is only a QChar, which is not always a character. The else branch then calls at.Print(QString(text[i - 1])), which turns a single code unit into a string of its own and sends it to the surface.

Cursor::Print does two things with that string: it calls DrawText at the current position, and then it advances x by TextWidth of the same string. For a Latin letter both are right. For half of a surrogate pair both are meaningless, because a lone surrogate has no glyph, and whatever width the font reports is that of a replacement, if it reports one at all. A combining mark drawn alone has a similar problem: x has already moved past the base letter, and the text engine gets no chance to position the mark over it.

Take the text U+1F600 with no heading. Under the present code, n is 2 and the loop runs twice. It draws the unit D83D at x = kLeftTop, advances by the width of that fragment, and then draws DE00 next to it. Neither call contains the emoji. With whole characters there is one DrawText call at x = kLeftTop, y = kLeftTop with both units in the string, and x advances once by the width of the real glyph.

The second example is "e" followed by U+0301, an accented letter in decomposed form. Today this gives two draws, "e" and then the bare accent to the right of it. It should give one draw holding both code units, so that the font can compose them. A precomposed é is a single unit and is already drawn in one call, which is why two strings that look identical on screen can print differently.

The wrap rule makes this worse. After every code unit the loop compares at.x with kWrapAt and kBreakWordAt, and a long run without spaces is broken as soon as x exceeds kBreakWordAt. If that happens after the first unit of a pair, the second unit starts the next line, and if y then exceeds kPageBottom it even lands on the next page. So the cure has to change the step of the loop as a whole, because changing only the string that is passed to Print would leave the break decision between the halves.

The smallest remedy would be to test for a high surrogate and take two units in that case. That repairs emoji made of one code point but leaves combining marks detached, and the cause is the same in both cases. QTextBoundaryFinder with the Grapheme type answers the actual question, namely where one character as a reader sees it ends, and it is part of QtCore, which this code already uses. Another option is to measure and draw whole words or lines, but that changes how widths add up and therefore where existing text wraps, which nobody wants from this fix.

I put the stepping into a small class, TextPieces, next to Cursor: AtEnd says whether text remains, and Next returns the next piece. This removes the index that counts from 1, together with its explanatory comment, and the line-end test no longer has to look one unit ahead. The Unicode grapheme rules keep a carriage return and a following line feed together, so that pair arrives as one piece and can be compared directly with "\r\n". The rules also break before and after control characters, so a lone carriage return or a lone line feed remains its own piece and is printed like any character, as the header promises.

The wrap condition now compares the piece with a single space. For ordinary text that is the same test as before. The one difference is a space that carries a combining mark: today the bare space can trigger the wrap and send its mark to the next line, while in future the two stay together and do not count as a plain space. The break at kBreakWordAt still applies after such a piece, so a line made of them cannot run on without limit.

The page condition keeps its meaning. Its present form, (i < n && at.y > kPageBottom) || i >= n, is true at the end of the text or when y is past the bottom, and !more || at.y > kPageBottom says the same. The flag more also replaces i < n where the code decides whether to start another page. It has to be read after Next has consumed the piece, so that a final "\r\n" still counts as the end of the text and does not open an empty page. The early return for empty text needs only isEmpty once n has no other use.

The surface sees one change: DrawText and TextWidth can now receive a string of several code units for one character. Both take a QString, so the interface already allows for it. For text in which each character is one unit, the sequence of calls, the strings and the positions are unchanged, so expectations written against ASCII text should hold. The boundary finder analyses the text once when it is constructed, which is probably small next to the cost of measuring each character.

A test should pin down that U+1F600 and "e" plus U+0301 each produce exactly one draw with both code units in it. A long run of emoji without spaces should wrap with no drawn string holding half a pair. It is also worth checking that "a\r\nb" still places "b" on the line below "a", and that a lone carriage return is still drawn. How good a particular glyph looks depends on the chosen font, so the tests should check the strings and positions, not the appearance.

@@ -1,6 +1,7 @@
 #include "common/PrintText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 
 namespace Standard {
@@ -19,6 +20,7 @@
  public:
   explicit Cursor(PageSurface& surface) : surface_(surface) {}
 
+  // `s` holds whole characters: a part of one has no glyph and no width of its own.
   void Print(const QString& s) {
     surface_.DrawText(x, y, s);
     x = static_cast<float>(x + surface_.TextWidth(s));
@@ -40,19 +42,39 @@
   PageSurface& surface_;
 };
 
+// Hands the text to the layout one character at a time, as a reader sees characters. Such a
+// character may be several UTF-16 code units: a surrogate pair, or a letter with its combining
+// marks. A carriage return followed by a line feed comes as one piece too.
+class TextPieces {
+ public:
+  explicit TextPieces(const QString& text) : text_(text), boundaries_(QTextBoundaryFinder::Grapheme, text) {}
+
+  bool AtEnd() const { return next_ >= text_.size(); }
+  // The next piece; to be called only while AtEnd() is false.
+  QString Next() {
+    const qsizetype start = next_;
+    next_ = boundaries_.toNextBoundary();
+    return text_.mid(start, next_ - start);
+  }
+
+ private:
+  const QString& text_;
+  QTextBoundaryFinder boundaries_;
+  qsizetype next_ = 0;
+};
+
 }  // namespace
 
 PrintResult PrintPages(PageSurface& surface, const QString& text, const QString& heading, bool underlineHeading,
                        bool headingOnEveryPage) {
-  const qsizetype n = text.size();
-  if (n == 0) return PrintResult::NothingToPrint;
+  if (text.isEmpty()) return PrintResult::NothingToPrint;
   if (!surface.Begin(heading.isEmpty() ? QStringLiteral("Varnholt") : heading)) return PrintResult::NotStarted;
 
   Cursor at(surface);
   int page = 0;
   bool newPage = true;
-  // i counts from 1 as the layout rules do; text[i - 1] is the character at i.
-  for (qsizetype i = 1; i <= n; ++i) {
+  TextPieces pieces(text);
+  while (!pieces.AtEnd()) {
     if (at.y < kLeftTop) at.y = kLeftTop;
     if (at.x < kLeftTop) at.x = kLeftTop;
 
@@ -69,17 +91,18 @@
       }
     }
 
-    if (i < n && text[i - 1] == QLatin1Char('\r') && text[i] == QLatin1Char('\n')) {
+    const QString piece = pieces.Next();
+    if (piece == QLatin1String("\r\n")) {
       at.NewLine();
-      ++i;
     } else {
-      at.Print(QString(text[i - 1]));
+      at.Print(piece);
     }
 
     // The space that triggers the wrap is already printed: it stays at the end of its line.
-    if (at.x > kWrapAt && (text[i - 1] == QLatin1Char(' ') || at.x > kBreakWordAt)) at.NewLine();
+    if (at.x > kWrapAt && (piece == QLatin1String(" ") || at.x > kBreakWordAt)) at.NewLine();
 
-    if ((i < n && at.y > kPageBottom) || i >= n) {
+    const bool more = !pieces.AtEnd();
+    if (!more || at.y > kPageBottom) {
       if (page > 1) {
         at.NewLine();
         at.y = kFooterY;
@@ -87,7 +110,7 @@
         at.Print(QCoreApplication::translate("PrintText", "(page %1)").arg(page));
         at.NewLine();
       }
-      if (i < n) {
+      if (more) {
         at.NewPage();
         newPage = true;
       }
